The replay code spells out the same steps for many record kinds. Eight figure kinds (dot, line, box, circle, arc, text, donut and rectangle) each have a routine that rebuilds the record, applies the clip rule and draws it. They differ only in the record type, the device call and whether the clip box is widened. The five attributes with a stack repeat another pattern in the same way. The few real differences are hard to spot, and a change to either pattern has to be repeated by hand. State each pattern once, with the differences plain for each kind. What is replayed must stay exactly the same.

The routines for dots, lines, boxes, circles, arcs, texts, donuts and rectangles share one body. Each constructs its record from `words`, asks `Visible` whether the clip rule lets it through, and hands the record to one device operation. Only three things vary: the record type, the device operation, and the last argument of `Visible`, which decides whether the clip box is widened by half the line width.

That last argument is the part that matters and the part that is easiest to miss. Circles and texts pass `false`; the other six pass `true`. The replay header documents this rule in prose, but in the code it is a single word in the middle of a body that otherwise looks like its neighbours. A wrong value there would compile and would only show as figures missing, or drawn needlessly, near the edge of a clip box.

The stacked attributes have a milder form of the same problem. `PushPopSet` already holds the choice between push, pop and set, but it takes three callables. So the pen colour, fill pattern, text angle, dash pitch mode and dash pitch routines each read `words[1]` and then wrap three device calls in three lambdas. The lambdas do nothing except forward to a member function, and the only variation is the name of the attribute, plus a 16-bit mask for the colour.

Both patterns vary only in things known at compile time, so I make each one a function template whose arguments are those differences. `KgrReplayFigure` takes the record type, a pointer to the `KgrDevice` member that draws it, and the widening flag. `KgrReplayStacked` takes the three member functions and an optional mask. Each instantiation has the signature that `Routine` describes, so it can stand wherever one of the present functions stands.

I keep the present names as `constexpr Routine` constants, for example `KgrReplayDot` and `KgrReplayFillPattern`. The table that dispatches on the record kind probably lists the routines by these names, and it reads better with short names than with full template argument lists. Because the constants are `constexpr`, they can also be elements of a constant table, and they need no initialization at run time.

A macro could produce the same bodies, but it would lose type checking and be awkward to step through. With the template, the drawing operation must be a `void` member taking `const Record&`. Pairing `KgrDonut` with `DrawCircleRecord` therefore fails to compile, even though a donut record derives from a circle record and the direct call would be accepted today.

Calling through a pointer to member keeps virtual dispatch. `DrawDotRecord` and the other record operations among these are virtual, so `(device->*Draw)(record)` still reaches the override of the actual device, as `device->DrawDotRecord(record)` does. `DrawTextRecord` is an ordinary member function, and the same syntax calls it directly. The setters of the text angle and dash pitch return `void` while other members return `int`, which is why the stacked template declares its member arguments with `auto`.

Take a colour record with header word `0x208F` and value word `0x10005`. Today `KgrReplayChangePen` masks the value to 5 and, because the push bit `0x2000` is set, calls `PushColor(5)`. In the new form the mask argument is `0xFFFF`, so `words[1] & Mask` is also 5, and the push bit selects `PushColor` with that value.

For the other four attributes the mask defaults to -1, which has every bit set, so the value passes through unchanged. A fill pattern record with header `0x895` and value -1 calls `SetFillPattern(-1)` both before and after, since neither the push nor the pop bit is set. If a header carried both bits, push would still win, because the tests keep their order.

For the clip rule, take a clip box from 0 to 100 in both directions and a line width of 20 that maps to 20 world units. A circle centred at (150, 50) with radius 45 spans x from 105 to 195. It is tested against the box itself, whose right edge is 100, so it is skipped. A donut with the same centre and outer radius is tested against the box widened by 10, which reaches 110, so it is drawn. The constants carry `false` for the circle and `true` for the donut, so both outcomes hold.

I leave the point lists as they are. `DrawPolygonRecord` takes the points and their count rather than the record, so it does not fit `KgrReplayFigure`, and bending the template to accept both forms would cost more than the repetition it removes. Oblongs and mesh planes also keep their own routines, since they probably need more than a single test and a single call.

The attributes without a stack, such as the character angle and the wide line mode, stay as they are too. Each is already one direct call, and a template would hide the setter without removing any logic. With the five stacked attributes converted, `PushPopSet` has no purpose of its own, so its choice moves into `KgrReplayStacked` rather than remaining as an extra layer beneath it.

Nothing changes for callers. `KgrReplayChain` and the indexed leaves, through which display lists and the viewer canvas replay, should see the same device calls in the same order with the same arguments. The templates keep no state, and each record is still built on the stack for the duration of one routine.

A useful test replays one record of each of the eight figure kinds onto a recording device, placed between the plain clip box and the widened one. Circles and texts must be absent there, and dots, lines, boxes, arcs, donuts and rectangles present. A second test should replay push, set and pop records for each stacked attribute and check the attribute after each step, with a colour value above 16 bits to pin the mask. Both should hold for the present routines as well, which makes them a fair check that the behaviour is preserved.

@@ -198,16 +198,18 @@
     return record.Overlaps(widened ? clip.Widened(device) : *clip.Get()) == 1;
 }
 
-// Push (0x2000), pop (0x4000) or set of a stacked attribute.
-template <typename Push, typename Pop, typename Set>
-void PushPopSet(std::int32_t header, Push push, Pop pop, Set set)
-{
-    if (header & KgrHeaderPush)
-        push();
-    else if (header & KgrHeaderPop)
-        pop();
+// The routine of an attribute with a stack: push (0x2000), pop (0x4000) or set, by the record's header word.
+// The value is word 1, cut to the bits of `Mask`.
+template <auto Push, auto Pop, auto Set, std::int32_t Mask = -1>
+void KgrReplayStacked(KgrDevice* device, const std::int32_t* words, ClipBox&)
+{
+    const int v = words[1] & Mask;
+    if (words[0] & KgrHeaderPush)
+        (device->*Push)(v);
+    else if (words[0] & KgrHeaderPop)
+        (device->*Pop)();
     else
-        set();
+        (device->*Set)(v);
 }
 
 void KgrReplayPushTrans(KgrDevice* device, const std::int32_t*, ClipBox&)
@@ -223,40 +225,21 @@
     device->PopTransform(&popped);
 }
 
-void KgrReplayDot(KgrDevice* device, const std::int32_t* words, ClipBox& clip)
-{
-    const KgrDot record(words);
-    if (Visible(device, record, clip, true))
-        device->DrawDotRecord(record);
-}
-
-void KgrReplayLine(KgrDevice* device, const std::int32_t* words, ClipBox& clip)
-{
-    const KgrLine record(words);
-    if (Visible(device, record, clip, true))
-        device->DrawLineRecord(record);
-}
-
-void KgrReplayBox(KgrDevice* device, const std::int32_t* words, ClipBox& clip)
-{
-    const KgrBox record(words);
-    if (Visible(device, record, clip, true))
-        device->DrawBoxRecord(record);
-}
-
-void KgrReplayCircle(KgrDevice* device, const std::int32_t* words, ClipBox& clip)
-{
-    const KgrCircle record(words);
-    if (Visible(device, record, clip, false))
-        device->DrawCircleRecord(record);
-}
-
-void KgrReplayArc(KgrDevice* device, const std::int32_t* words, ClipBox& clip)
-{
-    const KgrArc record(words);
-    if (Visible(device, record, clip, true))
-        device->DrawArcRecord(record);
-}
+// The routine of a figure record that the device draws by one operation, `Draw`, when the clip rule lets it
+// through; `Widened` says whether the test box is grown by half the line width (Visible).
+template <typename Record, void (KgrDevice::*Draw)(const Record&), bool Widened>
+void KgrReplayFigure(KgrDevice* device, const std::int32_t* words, ClipBox& clip)
+{
+    const Record record(words);
+    if (Visible(device, record, clip, Widened))
+        (device->*Draw)(record);
+}
+
+constexpr Routine KgrReplayDot = KgrReplayFigure<KgrDot, &KgrDevice::DrawDotRecord, true>;
+constexpr Routine KgrReplayLine = KgrReplayFigure<KgrLine, &KgrDevice::DrawLineRecord, true>;
+constexpr Routine KgrReplayBox = KgrReplayFigure<KgrBox, &KgrDevice::DrawBoxRecord, true>;
+constexpr Routine KgrReplayCircle = KgrReplayFigure<KgrCircle, &KgrDevice::DrawCircleRecord, false>;
+constexpr Routine KgrReplayArc = KgrReplayFigure<KgrArc, &KgrDevice::DrawArcRecord, true>;
 
 void KgrReplayPolyPoints(KgrDevice* device, const std::int32_t* words, ClipBox& clip)
 {
@@ -280,19 +263,8 @@
         device->DrawPolygonRecord(record.Points(), record.count);
 }
 
-void KgrReplayText(KgrDevice* device, const std::int32_t* words, ClipBox& clip)
-{
-    const KgrText record(words);
-    if (Visible(device, record, clip, false))
-        device->DrawTextRecord(record);
-}
-
-void KgrReplayDonut(KgrDevice* device, const std::int32_t* words, ClipBox& clip)
-{
-    const KgrDonut record(words);
-    if (Visible(device, record, clip, true))
-        device->DrawDonutRecord(record);
-}
+constexpr Routine KgrReplayText = KgrReplayFigure<KgrText, &KgrDevice::DrawTextRecord, false>;
+constexpr Routine KgrReplayDonut = KgrReplayFigure<KgrDonut, &KgrDevice::DrawDonutRecord, true>;
 
 void KgrReplayOblong(KgrDevice* device, const std::int32_t* words, ClipBox& clip)
 {
@@ -310,12 +282,8 @@
     device->DrawOblongRecord(record);
 }
 
-void KgrReplayChangePen(KgrDevice* device, const std::int32_t* words, ClipBox&)
-{
-    const int colour = words[1] & 0xFFFF;
-    PushPopSet(words[0], [&] { device->PushColor(colour); }, [&] { device->PopColor(); },
-               [&] { device->SetColor(colour); });
-}
+constexpr Routine KgrReplayChangePen =
+    KgrReplayStacked<&KgrDevice::PushColor, &KgrDevice::PopColor, &KgrDevice::SetColor, 0xFFFF>;
 
 void KgrReplayLineWidth(KgrDevice* device, const std::int32_t* words, ClipBox&)
 {
@@ -342,19 +310,10 @@
     device->SetWideLineMode(words[1] & 0xFFFF);
 }
 
-void KgrReplayFillPattern(KgrDevice* device, const std::int32_t* words, ClipBox&)
-{
-    const int v = words[1];
-    PushPopSet(words[0], [&] { device->PushFillPattern(v); }, [&] { device->PopFillPattern(); },
-               [&] { device->SetFillPattern(v); });
-}
-
-void KgrReplayTextAngle(KgrDevice* device, const std::int32_t* words, ClipBox&)
-{
-    const int v = words[1];
-    PushPopSet(words[0], [&] { device->PushTextAngle(v); }, [&] { device->PopTextAngle(); },
-               [&] { device->SetTextAngle(v); });
-}
+constexpr Routine KgrReplayFillPattern =
+    KgrReplayStacked<&KgrDevice::PushFillPattern, &KgrDevice::PopFillPattern, &KgrDevice::SetFillPattern>;
+constexpr Routine KgrReplayTextAngle =
+    KgrReplayStacked<&KgrDevice::PushTextAngle, &KgrDevice::PopTextAngle, &KgrDevice::SetTextAngle>;
 
 void KgrReplayCharAngle(KgrDevice* device, const std::int32_t* words, ClipBox&)
 {
@@ -371,19 +330,10 @@
     device->SetDashTable(KgrDPitch(words).table);
 }
 
-void KgrReplayDashPitchMode(KgrDevice* device, const std::int32_t* words, ClipBox&)
-{
-    const int v = words[1];
-    PushPopSet(words[0], [&] { device->PushDashPitchMode(v); }, [&] { device->PopDashPitchMode(); },
-               [&] { device->SetDashPitchMode(v); });
-}
-
-void KgrReplayDashPitch(KgrDevice* device, const std::int32_t* words, ClipBox&)
-{
-    const int v = words[1];
-    PushPopSet(words[0], [&] { device->PushDashPitch(v); }, [&] { device->PopDashPitch(); },
-               [&] { device->SetDashPitch(v); });
-}
+constexpr Routine KgrReplayDashPitchMode =
+    KgrReplayStacked<&KgrDevice::PushDashPitchMode, &KgrDevice::PopDashPitchMode, &KgrDevice::SetDashPitchMode>;
+constexpr Routine KgrReplayDashPitch =
+    KgrReplayStacked<&KgrDevice::PushDashPitch, &KgrDevice::PopDashPitch, &KgrDevice::SetDashPitch>;
 
 void KgrReplayMarkerType(KgrDevice* device, const std::int32_t* words, ClipBox&)
 {
@@ -444,12 +394,7 @@
     device->DrawCompactFigureList(record.Data(), record.count, record.flags);
 }
 
-void KgrReplayRectangle(KgrDevice* device, const std::int32_t* words, ClipBox& clip)
-{
-    const KgrRectangle record(words);
-    if (Visible(device, record, clip, true))
-        device->DrawRectangleRecord(record);
-}
+constexpr Routine KgrReplayRectangle = KgrReplayFigure<KgrRectangle, &KgrDevice::DrawRectangleRecord, true>;
 
 void KgrReplayMeshPlane(KgrDevice* device, const std::int32_t* words, ClipBox& clip)
 {
